The finish display looks up data for a trophy level in five places: the level name, the score thresholds, the evaluation object, the evaluation sound and the trophy sprite. Each place does its own index arithmetic and range test, some in int and some in std::size_t, so the table layout is hard to check and easy to get wrong. The new-trophy decision also tests its stage range twice. Please state each rule once. An index outside a table, below zero included, should simply find no entry. Levels, sounds, sprites and saved trophies must stay the same for every bonus stage.

The same question is asked five times in this code: which entry of a table belongs to this trophy level, and is there one at all? LevelName asks it of kNames, Grade of m_AryEvaluationPoint, StepEvaluation of m_Evaluation_Obj and m_SeEvaluation, and StepTrophy of m_AryTrophySprite. The answer is always a base plus the level, followed by a comparison with the table's length.

The five versions do not look alike. LevelName converts the level to int and tests both ends against kLevels. Grade adds in int, casts the size down to int for the comparison and then casts the index up to std::size_t for the access. StepEvaluation converts the level to std::size_t at once, and StepTrophy adds in int and converts the sum. A reader has to check each version separately to see that they follow the same layout.

The layout itself is simple. Two tables hold four entries for each bonus stage, so their base is m_ApplicableMiniGame_AryNum, which is the stage times kLevels. The other three hold one entry per level, so their base is 0. A single helper that takes the table, the level and an optional base therefore covers all five cases, and I call it LevelEntry.

I let LevelEntry return a pointer to the entry, or null when the index lies outside the table. Returning a copy with an empty default would be shorter for the sounds, because PlaySe already ignores an empty clip. It would be wrong for the trophy sprite, though. Today an index outside m_AryTrophySprite leaves the view untouched, while an entry that holds an empty pointer is passed to SetSprite. A pointer keeps those two cases apart.

The helper has to accept a const vector of int, a vector of sprites, arrays of references and clips, and the name table. A template whose return type is that of table.data() gives a pointer to const for a const table, as in the const function Grade, and a plain pointer otherwise. For LevelName this means turning kNames into a std::array, because a plain array has no data() or size(). Its four strings and their order stay as they are.

The index is added in int and converted to std::size_t before the single comparison, as StepTrophy does now. A negative sum becomes a very large value and fails the test against the size. LevelName thus still answers "NONE" for a level below zero or above three. Grade is the only place where the answer differs: its signed comparison accepts an index below zero, and the shared test rejects it. No eBonusSTAGE member has a negative value, so no real stage is affected.

An example with numbers shows that grading is unchanged. Take stage index 2 with twelve thresholds whose entries 9, 10 and 11 are 100, 300 and 600, and a score of 500. The base is 8. The present loop tries entry 11, where 500 is below 600, then entry 10, where 500 reaches 300, and returns LV_2. The new loop visits LV_3, LV_2 and LV_1 in that order, reads the same entries 11 and 10, and returns LV_2 as well.

The edge of the table behaves the same way. With twelve thresholds and stage index 3, the base is 12, so the levels ask for entries 15, 14 and 13. Today each of them fails the comparison with 12, and the result is NONE. With LevelEntry, each lookup gives null, the score is compared with nothing, and the result is again NONE. The comment about stages 0 to 2 remains correct.

In StepEvaluation the local level variable exists only to serve the two range tests, so it goes away. For LV_2 both lookups still use index 2. The object is still activated before the sound plays, and the extra sound for LV_3 still follows. The reference is read through the returned pointer, so both a missing entry and an empty reference end in a null eva, which skips the block as it does now.

StepTrophy also repeats the body of the public SetSprite: get the view from its reference and, if it is there, give it the sprite. The two differ only in which reference they use. A small ShowSprite helper serves both, and SetSprite keeps its signature because the mini-game flow calls it to show the finish sprite. I do not make SetSprite itself take the view, since that would change the class for other files.

The new-trophy decision in CheckTrophyScore has its own repetition. The flag known is computed once but consulted twice, first to guard the read of the stored level and then again in the final comparison. If the stage is out of range, the answer is false whatever is stored. I move this into IsBetterThanStored, which returns false for such a stage first and can then read and compare without asking again. The comments that explain the strict comparison and the out-of-range rule move with it.

The outcomes are the same there too. With LV_2 stored and LV_2 reached, the comparison is 2 < 2 and the flag is false. With LV_1 stored and LV_2 reached, it is 1 < 2 and the flag is true. Without a game data object the stored level counts as NONE, so any reached level is new for a valid stage. For a stage index of 8, which equals kBonusStageCount according to the game data header, the answer is false before the game data is read.

The same function sets m_eStep to EVALUATION and overwrites it when no level was reached. Once the stage index is taken at the top, it is clearer to choose the step once, after Grade has returned. Grade reads only the thresholds and the base, so it cannot notice that the step is assigned later. The base must still be set before Grade is called, and its comment stays beside it.

No other file has to change, because the helpers sit in the anonymous namespace and no member is added or altered. An existing test already feeds scores and stages to CheckTrophyScore and prints the level name and the new flag, so it guards most of this. Useful rows are a score exactly on a threshold, a score one below it, a stage beyond the threshold table, and an equal stored trophy. For the sprite, a test should pin down that a table which is too short leaves the previous trophy sprite in place.

@@ -29,6 +29,32 @@
   if (auto* s = zorvUtil::SoundManager::Instance()) s->PlaySE(clip, false);
 }
 
+// The entry of a level in a table, or null outside the table. Tables laid out as bonus stage x 4 +
+// level take the stage's first entry as the base; tables with one entry per level take 0.
+// Null is not the same as an entry that is empty: the first leaves a display as it is, the second
+// is handed on to it.
+template <typename Table>
+auto LevelEntry(Table& table, Level level, int base = 0) -> decltype(table.data()) {
+  // A negative sum becomes a very large index and fails the same test.
+  const auto i = static_cast<std::size_t>(base + static_cast<int>(level));
+  return i < table.size() ? table.data() + i : nullptr;
+}
+
+void ShowSprite(const engine::Ref<engine::render::SpriteView>& ref, const MgFinish::SpritePtr& sprite) {
+  if (engine::render::SpriteView* v = ref.Get()) v->SetSprite(sprite);
+}
+
+// Whether the level beats the trophy stored for the stage. Without game data nothing is stored, so
+// any level does.
+bool IsBetterThanStored(int stage, Level level) {
+  // A stage out of range is never new, which also keeps it out of the save.
+  if (stage < 0 || stage >= scr_GameDataInfo::kBonusStageCount) return false;
+  const scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get();
+  const Level stored = info ? info->_order_GetMiniGameTrophyParam(stage) : Level::NONE;
+  // Strictly better only: a stored LV_2 and a new LV_2 give 2 < 2, so nothing is saved again.
+  return static_cast<int>(stored) < static_cast<int>(level);
+}
+
 // Absent, inactive, or at its end on layer 0.
 bool Ended(const engine::Ref<engine::anim::Animator>& ref) {
   engine::anim::Animator* a = ref.Get();
@@ -40,9 +66,9 @@
 }  // namespace
 
 const char* MgFinish::LevelName(eMiniGameTrophyTYPE level) {
-  constexpr const char* kNames[] = {"NONE", "LV_1", "LV_2", "LV_3"};
-  const int i = static_cast<int>(level);
-  return i >= 0 && i < kLevels ? kNames[i] : "NONE";
+  constexpr std::array<const char*, kLevels> kNames = {"NONE", "LV_1", "LV_2", "LV_3"};
+  const char* const* name = LevelEntry(kNames, level);
+  return name ? *name : "NONE";
 }
 
 void MgFinish::OnCreate() {
@@ -51,37 +77,29 @@
 }
 
 void MgFinish::SetSprite(const SpritePtr& sprite) {
-  if (engine::render::SpriteView* v = m_SpriteRenderer.Get()) v->SetSprite(sprite);
+  ShowSprite(m_SpriteRenderer, sprite);
 }
 
 // Tries the highest level first, so the best threshold met wins. Stage 2 has base 2 x 4 = 8, so
 // levels 3, 2 and 1 test entries 11, 10 and 9.
 Level MgFinish::Grade(int score) const {
   // Only entries inside the table grade, so with twelve thresholds only stages 0 to 2 can.
-  for (int level = 3; level >= 1; --level) {
-    const int i = m_ApplicableMiniGame_AryNum + level;
-    if (i < static_cast<int>(m_AryEvaluationPoint.size()) && score >= m_AryEvaluationPoint[static_cast<std::size_t>(i)]) {
-      return static_cast<Level>(level);
-    }
+  for (const Level level : {Level::LV_3, Level::LV_2, Level::LV_1}) {
+    const int* point = LevelEntry(m_AryEvaluationPoint, level, m_ApplicableMiniGame_AryNum);
+    if (point && score >= *point) return level;
   }
   return Level::NONE;
 }
 
 void MgFinish::CheckTrophyScore(int score, eBonusSTAGE stage) {
-  m_eStep = eSTEP_LIST::EVALUATION;
+  const int n = static_cast<int>(stage);
   m_MiniGameNo = stage;
   // Grade reads this base, so it must be set before the call.
-  m_ApplicableMiniGame_AryNum = static_cast<int>(stage) * kLevels;
+  m_ApplicableMiniGame_AryNum = n * kLevels;
   m_Trophy = Grade(score);
   // Without a level there is no evaluation to show, so its wait and sounds are skipped.
-  if (m_Trophy == Level::NONE) m_eStep = eSTEP_LIST::TROPHY;
-  const scr_GameDataInfo* info = scr_GameDataInfo::refacc.Get();
-  const int n = static_cast<int>(stage);
-  const bool known = n >= 0 && n < scr_GameDataInfo::kBonusStageCount;
-  const Level stored = info && known ? info->_order_GetMiniGameTrophyParam(n) : Level::NONE;
-  // Strictly better only: a stored LV_2 and a new LV_2 give 2 < 2, so nothing is saved again. A
-  // stage out of range is never new, which also keeps it out of the save.
-  m_IsNewTrophy = known && static_cast<int>(stored) < static_cast<int>(m_Trophy);
+  m_eStep = m_Trophy == Level::NONE ? eSTEP_LIST::TROPHY : eSTEP_LIST::EVALUATION;
+  m_IsNewTrophy = IsBetterThanStored(n, m_Trophy);
   mg::Trace(fmt::format("finish stage {} score {} level {} new {}", n, score, LevelName(m_Trophy), m_IsNewTrophy ? 1 : 0));
   PlaySe(m_Trophy == Level::LV_3 ? m_SeFantastic : m_SeFinish);
 }
@@ -105,12 +123,12 @@
 void MgFinish::StepEvaluation() {
   m_WaitTime += engine::Clock::Delta();
   if (m_WaitTime < kEvaluationWait) return;
-  const auto level = static_cast<std::size_t>(m_Trophy);
-  if (engine::Node* eva = level < m_Evaluation_Obj.size() ? m_Evaluation_Obj[level].Get() : nullptr) {
+  const engine::Ref<engine::Node>* obj = LevelEntry(m_Evaluation_Obj, m_Trophy);
+  if (engine::Node* eva = obj ? obj->Get() : nullptr) {
     eva->Activate(true);
     m_AddEvaAnimator = eva->FindInSubtree<engine::anim::Animator>();
   }
-  if (level < m_SeEvaluation.size()) PlaySe(m_SeEvaluation[level]);
+  if (const ClipPtr* se = LevelEntry(m_SeEvaluation, m_Trophy)) PlaySe(*se);
   if (m_Trophy == Level::LV_3) PlaySe(m_SeEvaFantastic);
   m_eStep = eSTEP_LIST::TROPHY;
 }
@@ -125,9 +143,8 @@
   // Set before the sequence is looked up: without a director the end is handled inside this call,
   // and END_WAIT then moves on to END in the next frame.
   m_eStep = eSTEP_LIST::END_WAIT;
-  const auto i = static_cast<std::size_t>(m_ApplicableMiniGame_AryNum + static_cast<int>(m_Trophy));
-  if (engine::render::SpriteView* v = m_TrophySpriteRenderer.Get(); v && i < m_AryTrophySprite.size()) {
-    v->SetSprite(m_AryTrophySprite[i]);
+  if (const SpritePtr* sprite = LevelEntry(m_AryTrophySprite, m_Trophy, m_ApplicableMiniGame_AryNum)) {
+    ShowSprite(m_TrophySpriteRenderer, *sprite);
   }
   engine::timeline::Director* d = m_TrophySequence.Get();
   if (!d) {
